The usage text describes `/SETUP`, `/CHECK` and `/VIEW` in DOS style, but help itself can only be asked for with `--help`, which prints the whole text. `lumora /CHECK /?` takes `/?` as a menu name instead of explaining `/CHECK`.

Please let sysops ask in the same style as the tools. `/HELP` and `/?` should print the full help, and `/HELP VIEW`, `/? VIEW` or `/VIEW /?` just the part on that tool, in any letter case, with exit code 0. An unknown tool name should give a one-line error and exit code 255. Mention `/HELP` and `/?` in the help text.

`LumoraMain` answers help in one place, the call to `AnswerGnuOption`, which by its contract acts when `--help` or `--version` is the only argument. After that, the first argument is upper-cased into `tool`, and nothing there treats `/?` or `/HELP` as a question. The tools are all spelled with a slash, so a sysop who knows `/VIEW` will naturally try `/?`, and the program takes it for something else.

The clearest case is `lumora /CHECK /?`. Under the present lines `tool` is `/CHECK`, the console is set to `none`, and the check then takes parameter 2 as its menu name, so it looks for a menu called `/?`. `/VIEW /?` has the same problem, because the view also reads parameter 2 as the menu name. With a bare `/?`, `tool` holds `/?` and start-up simply carries on, probably treating it as the name of a menu.

I want two forms of the question: `/HELP` or `/?` first, optionally followed by a tool name, and `/?` directly after a tool. Both are decided right after `tool` is known and before the `VANTOR_CONSOLE` setting, so the answer goes to plain standard output without the program touching the environment or the terminal. That matches how `--help` already behaves, and it lets the text be piped into a pager.

For the part on one tool, the obvious alternative is a table with a usage line and a description per tool, from which the full text is assembled. That would break `kHelp` into fragments that no longer read like the page they print. The other option, a second copy of each description, would drift from the first. The text is already regular: a usage entry is indented by seven blanks and starts with `lumora`, a description is indented by two blanks and starts with the switch, and continuation lines are indented further than either. So `ToolHelp` walks the lines of `kHelp` with `vantor::NextDosLine` and picks the entries whose first word is the tool. The cost is that `kHelp` must keep this indentation, and the comment on the function says so.

For `/VIEW`, the line `       lumora /VIEW MENU ...` has an indent of 7 and its first word after `lumora ` is `/VIEW`, so it is taken. The `[/NAME=USER]` line is indented by 25, so it follows the entry before it. The next usage line has another first word and ends the selection. Further down, `  /VIEW    show the menu ...` is taken with its continuation, after a blank line. The first six blanks of the result become `Usage:`, which keeps the columns aligned with the continuation line. `lumora /VIEW /?` therefore prints two usage lines, a blank line and two lines of description, and returns 0.

The first word is compared whole, not as a prefix, so `/HELP V` does not find `/VIEW`. It prints `lumora: no help on "V"` on standard error and returns 255, the code that the engine and the view already use for a usage error. The topic goes through `vantor::EscapedText`, since it comes straight from the command line and a control byte in it should not act on the terminal. A topic may be given with or without its slash, and `vantor::UpperCase` makes the letter case irrelevant.

The `/?` after a first argument counts only when `ToolHelp` knows that argument. `lumora MAIN /?` keeps its present meaning, a menu and a node directory, because `MAIN` is not an entry in the help. The test for `/?` in second place comes before the test for `/HELP`, so `/HELP /?` explains `/HELP` instead of complaining about an unknown tool. A menu passed literally as `/HELP` or `/?` can no longer be started that way, but a slash in front already marks a tool, so I accept that.

`kHelp` gains a usage line and a description for `/HELP`, which means that `--help` prints them too. The sentence that starts with `/?` sits on a continuation line, so it is not mistaken for an entry of its own.

A test should pin that `/HELP` and `/?` print the same text as `--help`, and that `/help view`, `/? VIEW` and `/VIEW /?` agree with each other and contain `/TIME=MINUTES` but not `/SETUP`. It should also check that `/CHECK /?` returns 0 with the description of the check, and that `/HELP V` returns 255 with nothing on standard output.

@@ -2,8 +2,10 @@
 // start; the menu itself runs between start-up and shut-down.
 #include "menu/lumora.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vantor.h"
@@ -30,6 +32,7 @@
     "       lumora /CHECK MENU\n"
     "       lumora /VIEW MENU [/SEC=LEVEL] [/FLAGS=A1,B3,...] [/MODE=ASCII|ANSI|AVATAR]\n"
     "                         [/NAME=USER] [/TIME=MINUTES]\n"
+    "       lumora /HELP [SETUP|CHECK|VIEW]\n"
     "       lumora --help | --version\n"
     "\n"
     "Runs the lightbar menu MENU.LUM, read from the directory of the path the program was\n"
@@ -41,19 +44,61 @@
     "  /CHECK   list what MENU.LUM skips or what cannot work in it; exit code 1 if any\n"
     "  /VIEW    show the menu on this terminal as a caller with these settings sees it;\n"
     "           no board and no drop files are needed and nothing is written\n"
+    "  /HELP    print this text, or with a tool's name (lumora /HELP VIEW) the part on it;\n"
+    "           /? does the same, also after a tool (lumora /VIEW /?)\n"
     "\n"
     "Environment: RA (the RemoteAccess system directory, needed by a call), VANTOR_COM1\n"
     "(the caller line: stdio, fd:N, listen:ADDR:PORT or a device, with ,telnet, and ,utf8\n"
     "or ,cp437 to set the caller's terminal instead of asking it), VANTOR_CONSOLE,\n"
     "VANTOR_KEYBUF, VANTOR_DRIVE_<L>. See lumora(1).\n";
 
+// The part of kHelp on one tool ("/VIEW"): its usage and its description; empty when kHelp
+// has no such tool. In kHelp a usage entry is indented by 7 blanks and a description by 2;
+// a line indented further continues the entry above it.
+std::string ToolHelp(std::string_view tool) {
+    std::string found;
+    bool taking = false;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (vantor::NextDosLine(kHelp, pos, line)) {
+        std::string_view head = vantor::TrimStart(line);
+        const std::size_t indent = line.size() - head.size();
+        if (indent <= 7) {
+            if (head.starts_with("lumora ")) head.remove_prefix(7);
+            taking = head.substr(0, head.find(' ')) == tool;
+            if (taking && indent == 2) found += '\n';
+        }
+        if (taking) found.append(line).append("\n");
+    }
+    if (!found.empty()) found.replace(0, 6, "Usage:");
+    return found;
+}
+
+// Prints the whole help, or the part on `topic` (a tool in upper case, with or without its
+// slash), on standard output; returns the exit code, 255 for a topic that is no tool.
+int PrintHelp(const std::string& topic) {
+    const std::string help =
+        topic.empty() ? kHelp : ToolHelp(topic[0] == '/' ? topic : "/" + topic);
+    if (help.empty()) {
+        std::fprintf(stderr, "lumora: no help on \"%s\"\n", vantor::EscapedText(topic).c_str());
+        return 255;
+    }
+    std::fputs(help.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int LumoraMain(int argc, char** argv) {
     if (vantor::AnswerGnuOption(argc, argv, "lumora", kHelp)) return 0;
+    const std::string tool = argc > 1 ? vantor::UpperCase(argv[1]) : std::string();
+    // Help asked for in the DOS way: "/VIEW /?", "/HELP VIEW", "/? VIEW" or no tool at all.
+    const std::string second = argc > 2 ? vantor::UpperCase(argv[2]) : std::string();
+    if (second == "/?" && !ToolHelp(tool).empty()) return PrintHelp(tool);
+    if (tool == "/HELP" || tool == "/?") return PrintHelp(second);
+
     // The sysop's tools beside the menu: "/CHECK name" reports on standard output and so
     // takes no local console; "/VIEW name options" runs the menu without a board.
-    const std::string tool = argc > 1 ? vantor::UpperCase(argv[1]) : std::string();
     if (tool == "/CHECK") setenv("VANTOR_CONSOLE", "none", 1);
 
     // A setting of the platform layer that could not be used is reported, and the layer
